Profit percentages and shares treat a divisor as missing only when it is exactly 0. Footers work from sums of doubles, so sales and returns that cancel out can leave a residue such as 5.55e-17, and the report then prints an absurd percentage instead of 0. The quantity mask of a footer or summary is also picked from the raw sum, so a whole total can be taken for a fractional one. Totals that are zero or whole apart from that residue should be treated as zero or whole. Ordinary amounts must keep their present results.

PorcentajeUtilidad guards its division with costo != 0 when calculo is 1 and with neto != 0 otherwise. Participacion does the same with total != 0. These comparisons are right for a value that comes straight from a row as 0, but the comment at the top of the file says that footers and the summary work from the sums of their own level. Those sums are doubles, and amounts with cents mostly have no exact binary form. A group whose sales and returns cancel on paper can therefore end a tiny distance away from 0.

The simplest case is two sales of 0.10 and 0.20 and a return of 0.30. In doubles, 0.1 + 0.2 - 0.3 is about 5.55e-17. If the costs of that group add up to 5, PorcentajeUtilidad(0, 0.1 + 0.2 - 0.3, 5) passes the neto != 0 test today and returns about -9.0e18. With the residue recognised, the same call returns 0, which is what the function already gives for a net sale of exactly 0. For calculo 1 the same thing happens when the cost is the sum that cancels out.

Participacion has the same weakness through total. The sales order report passes it an accumulated sale total, s->totalVentaPrimerosGrupos, so the divisor there is probably also a running sum of doubles. The check has to sit inside Participacion, because cleaning only the sums read by the footers would not reach a total that a caller accumulates for itself.

The quantity masks suffer from the other side of the same problem. The footer hook hands c.SumValue(nombre) directly to MascaraCantidad, which probably chooses its mask by whether the value has a fraction. Ten lines of 0.1 add up to 0.9999999999999999, so a total of one unit looks fractional. Passing 1 instead gives the mask of a whole quantity. I change only the value used to choose the mask. The Sum item keeps its own value, and the detail hook stays as it is, because it reads a single field and not a sum made by the report.

One small helper can serve both needs: if a value lies closer than a tolerance to its nearest whole number, it returns that number, and otherwise it returns the value untouched. Zero is a whole number, so the divisor checks can ask whether the helper's result is 0. I considered rounding every sum to a fixed number of decimals, but that would slightly alter ordinary inputs and so the percentages computed from them. The divisions therefore keep using the original neto, costo and total, and the helper only decides whether there is a divisor at all.

For the tolerance I take 0.00005, half of the fourth decimal. An amount of 0.0001 is still a real divisor, and a quantity of 0.0001 still counts as fractional. On the other side, neighbouring doubles near one million are about 1.2e-10 apart, so even thousands of additions at that size stay well below the limit. A relative tolerance would need the magnitude of the terms that were added, and none of these functions receives it.

The one difference for a single line is that a divisor smaller than 0.00005 in absolute value now gives 0. That is below anything kept to four decimals, so I accept it rather than give lines and totals separate rules. Negative totals behave as before, because the helper compares absolute distance: a total of -200 still gives -12.5 for a part of 25. The comment at the top of the file should also mention the residue, since it describes how the footers get their figures.

A test should pin PorcentajeUtilidad(0, 0.1 + 0.2 - 0.3, 5) and PorcentajeUtilidad(1, 12, 0.1 + 0.2 - 0.3) at 0, and Participacion(25, 0.1 + 0.2 - 0.3) at 0 too. It should also hold the other side: PorcentajeUtilidad(1, 150, 100) stays 50, and a net sale of 0.01 with a cost of 0.005 still gives 50 by the other formula. For the mask, a report with ten detail rows of 0.1 should give its summary item the same mask as MascaraCantidad(1).

@@ -3,8 +3,9 @@
  * headings and option groups that go with them. The layout helpers work in two phases: the call
  * adds items or hooks to the bands, and the hooks, chained onto each band's beforePrint, set
  * values and masks while the report prints. Footers and the summary work from the sums of their
- * own level, never from line percentages. Catalog data comes through the global data modules,
- * which are tested for null before use.
+ * own level, never from line percentages. Those sums are doubles, so a total that is zero or whole
+ * on paper can carry a binary residue, which is discounted before it decides a division or a mask.
+ * Catalog data comes through the global data modules, which are tested for null before use.
  */
 #include "reports/CvnPiezasUtilidad.h"
 
@@ -25,6 +26,23 @@
 
 namespace reportes {
 
+namespace {
+
+// Sums of doubles keep a binary residue: 0.1 + 0.2 - 0.3 leaves 5.55e-17 instead of 0. Half of the
+// fourth decimal is far above such a residue and still below the smallest amount or quantity of
+// four decimals.
+constexpr double kResiduoSuma = 0.00005;
+
+// A value closer than the residue to a whole number is taken as that number, zero included. Any
+// other value comes back unchanged, so 0.0001 and 12.345 keep their decimals.
+double SinResiduo(double valor)
+{
+    const double entero = std::round(valor);
+    return std::abs(valor - entero) < kResiduoSuma ? entero : valor;
+}
+
+} // namespace
+
 QString TituloUtilidad(int calculo)
 {
     return calculo == 1 ? QStringLiteral("%Uti P/C") : QStringLiteral("%Uti P-C");
@@ -34,9 +52,11 @@
 {
     // With neto 150 and costo 100 this gives 50, while the other formula gives 33.33. A calculo
     // other than 1 takes the second formula.
+    // Only the test for a divisor discounts the residue: sales and returns that cancel out give 0
+    // and not a percentage of many digits. The division itself takes the values as they came.
     if (calculo == 1)
-        return costo != 0 ? (neto / costo - 1) * 100 : 0;
-    return neto != 0 ? (neto - costo) * 100 / neto : 0;
+        return SinResiduo(costo) != 0 ? (neto / costo - 1) * 100 : 0;
+    return SinResiduo(neto) != 0 ? (neto - costo) * 100 / neto : 0;
 }
 
 double RedondeaPar(double valor)
@@ -48,7 +68,8 @@
 {
     // Only parte loses its sign, so a negative total gives a negative share: -25 of 200 is 12.5,
     // 25 of -200 is -12.5.
-    return total != 0 ? RedondeaPar(std::abs(parte) * 100 / total) : 0;
+    // The total may be a running sum, so a mere residue counts as no total.
+    return SinResiduo(total) != 0 ? RedondeaPar(std::abs(parte) * 100 / total) : 0;
 }
 
 QString SinBlancoAgregados(const QString& sql)
@@ -167,7 +188,9 @@
             const QString nombre = PrefijoSumas(*b) + campo;
             Encadena(*b, [nombre](report::PrintContext& c) {
                 if (report::Item* i = c.Item(nombre))
-                    i->mask = MascaraCantidad(c.SumValue(nombre));
+                    // Ten lines of 0.1 add up to 0.9999999999999999; the mask has to be the one
+                    // of 1. The item keeps its own sum, only the choice of mask changes.
+                    i->mask = MascaraCantidad(SinResiduo(c.SumValue(nombre)));
             });
         }
     }
